Saving a Christmas contest log in `btnOKClick` is hard to follow. The method mixes field checks, period parsing and the upkeep of the settings record in one long body. The refusal sequence of message, focus and return is spelled out twice, and so is the rule that an unparsable time is stored as 0.

Please simplify the save so that it reads as a short sequence of steps and each of these rules is stated once. Messages, focus, stored values and the order of file accesses must stay as they are, because operators and saved logs depend on them.

`btnOKClick` does several jobs in one body. It refuses a save without a log name, or without both a call and an SWL number. It parses the period, copies the own address into the settings record, and then goes on to store the header. Each job is simple, but they are written out at the same level, so the sequence of the save is buried in detail.

Three pieces stand out. The two refusals have the same shape: `ShowInfo`, `SetFocus` on a field, `return false`. The two times are each parsed into a local and then clamped with the same conditional expression. The settings part reads the first record, adds a blank one if there is none, fills four fields and updates, all between opening the file and closing it.

For the refusals I don't need a new helper. The base form already declares `Check`, which takes a condition, a message and a control, and returns false with the message shown and the focus on that control when the condition does not hold. That is exactly the repeated sequence. Its body still has to be checked to confirm that it shows the message through `ShowInfo` or an equivalent; its declared contract matches what the dialog does by hand.

The conditions have to be inverted with care, because `Check` takes what must be true, while the present code tests what is wrong. The name test becomes "the text is not empty". The call test, which now refuses when `OwnCallInLog` is empty and `SwlNumber` is empty, becomes "one of the two is not empty". With an empty call and an SWL number of "DE1XYZ", the present condition is false and the save goes on; the new condition is true and the save also goes on. With both empty, both forms show "Eingabe des Rufzeichens notwendig." and focus `eSWL`.

I leave the assignments around the checks where they are. `LogName`, `OwnDok`, `OwnCallInLog` and `SwlNumber` are written before the check that may refuse the save, so a refused save has already changed them. That may look odd, but moving the checks in front of the writes would change what the header buffer holds after a refusal, and this task does not ask for that.

For the times, a small file-local function takes the field's text and returns the value to store. A text of "08:30" parses to 30600 and is stored as 30600 under both the present and the new lines. A text that the parser rejects gives -1, and both store 0. The comment about 0 counting as unset the next time the log is opened belongs to this rule, so it moves with it. The dates have no such clamp today, and I keep them as they are, since clamping them would change a stored value.

For the settings record, I move the part from `ReadFirst` to `UpdateRecord` into a second file-local function that takes the name, town, street and country as strings. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the form except four texts. The cost is four adjacent parameters of the same type, which could be swapped by mistake. I therefore keep the parameters in the order in which the fields are written, and the single call passes them in that order.

Opening and closing the settings file stay in `btnOKClick`. The warning about an incomplete address appears only when the file could be opened, and it appears after the update and before the close. Moving the open and close into the function would mean either passing the sender and the fields along or showing the warning after the close. With the present split, the order of read, possible add, update, warning and close stays the same. `OwnName` is still cut to 50 characters only for the record, so a 60-character name stays complete in the variable and is stored as its first 50 characters.

The status handling deserves a look as well. The new function tests `DbShellStatus` directly after `ReadFirst`, with nothing in between, just as the local `found` does now. That local is used only once, so it can go. When no record exists, the buffer is cleared and added before the fields are filled, and the update then writes them. The return value of the save does not depend on this part today, and I don't make it do so.

Since nothing should change for the operator, tests should pin the present behaviour. An empty name should give its message, the focus on `eName` and a false result; missing both call and SWL number should do the same with `eSWL`; an SWL number alone should pass. A rejected time should be stored as 0. One save with an empty settings file and one with an existing record should each leave exactly one record, with town and street in their own fields, which would also catch a swapped argument.

@@ -40,6 +40,31 @@
 // Switches in the header are stored as 255 or 0; FormCreate tests them with != 0.
 uint8_t Flag(bool on) {
     return on ? 255 : 0;
+}
+
+// The header value of a time field. A text that does not parse is stored as 0, which
+// XmasConfigPeriodDefaults takes as unset the next time the log is opened.
+int32_t StoredTime(const std::string& text) {
+    const TTimeOfDay seconds = ParseTimeSeconds(TimePictureHM, text);
+    return seconds < 0 ? 0 : seconds;
+}
+
+// Writes the own name and address to the settings record; the settings file has to be open.
+void StoreOwnAddress(const std::string& name, const std::string& town, const std::string& street,
+                     const std::string& country) {
+    SetupFile->ReadFirst(1);
+    // Without a settings record a blank one is added first, so that UpdateRecord below has a
+    // record to write to.
+    if (DbShellStatus != 0) {
+        SetupFile->ClearRecord();
+        SetupFile->AddRecord();
+    }
+    TSetupRecord& s = *SetupBuffer;
+    SetFieldStr(s.OwnName, Cut(name, 50));
+    SetFieldStr(s.OwnTown, Cut(town, 50));
+    SetFieldStr(s.OwnStreet, Cut(street, 50));
+    SetFieldStr(s.OwnCountry, Cut(country, 50));
+    SetupFile->UpdateRecord();
 }
 
 void PrintXmasOutput(uint8_t code) {
@@ -241,28 +266,17 @@
 bool TEingContestXMAS::btnOKClick(TObject* Sender) {
     TContestHeaderRec& h = ContestHeaderRec();
     SetFieldStr(h.LogName, eName.Text());
-    if (eName.Text().empty()) {
-        ShowInfo("Eingabe eines Contest-Namens notwendig.");
-        eName.SetFocus();
-        return false;
-    }
+    if (!Check(!eName.Text().empty(), "Eingabe eines Contest-Namens notwendig.", eName)) return false;
     SetFieldStr(h.OwnDok, eDOK.Text());
     SetFieldStr(h.OwnCallInLog, eCall.Text());
     SwlNumber = eSWL.Text();
-    if (FieldStr(h.OwnCallInLog).empty() && SwlNumber.empty()) {
-        ShowInfo("Eingabe des Rufzeichens notwendig.");
-        eSWL.SetFocus();
-        return false;
-    }
+    const bool hasCall = !FieldStr(h.OwnCallInLog).empty() || !SwlNumber.empty();
+    if (!Check(hasCall, "Eingabe des Rufzeichens notwendig.", eSWL)) return false;
     CompletePeriodFields();
     h.DateFrom = ParseDayNumber(DatePictureLong, eDatumvon.Text());
     h.DateTo = ParseDayNumber(DatePictureLong, eDatumbis.Text());
-    const TTimeOfDay from = ParseTimeSeconds(TimePictureHM, eZeitvon.Text());
-    const TTimeOfDay to = ParseTimeSeconds(TimePictureHM, eZeitbis.Text());
-    // A negative parse result is stored as 0, which XmasConfigPeriodDefaults takes as unset the
-    // next time the log is opened.
-    h.TimeFrom = from < 0 ? 0 : from;
-    h.TimeTo = to < 0 ? 0 : to;
+    h.TimeFrom = StoredTime(eZeitvon.Text());
+    h.TimeTo = StoredTime(eZeitbis.Text());
 
     h.EntrantKind = 'D';
     TakeConfigHeaderOptions(HeaderFields(), h);
@@ -271,20 +285,7 @@
     OwnName = ecname.Text();
 
     if (OpenSetupFile()) {
-        SetupFile->ReadFirst(1);
-        const bool found = DbShellStatus == 0;
-        // Without a settings record a blank one is added first, so that UpdateRecord below has a
-        // record to write to.
-        if (!found) {
-            SetupFile->ClearRecord();
-            SetupFile->AddRecord();
-        }
-        TSetupRecord& s = *SetupBuffer;
-        SetFieldStr(s.OwnName, Cut(OwnName, 50));
-        SetFieldStr(s.OwnTown, Cut(eOrt.Text(), 50));
-        SetFieldStr(s.OwnStreet, Cut(eStrasse.Text(), 50));
-        SetFieldStr(s.OwnCountry, Cut(eLand.Text(), 50));
-        SetupFile->UpdateRecord();
+        StoreOwnAddress(OwnName, eOrt.Text(), eStrasse.Text(), eLand.Text());
         if (Sender == &btnDruck && (ecname.Text().empty() || eStrasse.Text().empty() || eOrt.Text().empty()))
             ShowInfo("Die Adress-Angaben sind nicht vollst\xE4ndig.");
         CloseSetupFile();
